The tests wait for the command and collect its output in two separately written ways. The test that runs two batches at once insists that each process finishes, while the ordinary helper ignores a timeout or a failed start, so such a run could pass for a normal exit. Both should follow the same rules, with an unfinished process counted as a failure and the existing checks kept.

There are two copies of the same job here. `run` starts a `QProcess`, waits up to 120000 ms, turns a crash into -1 and decodes both streams as UTF-8. `twoBatchesAtOnce` has to start both processes before waiting for either, so it cannot use `run`, and it repeats the waiting, the exit status check and the decoding by hand. The copies have already drifted apart: the batch test verifies the result of `waitForFinished`, but `run` throws it away.

That difference matters. `exitStatus` is only meaningful for a process that has finished. When the program cannot be started, or is still running after the timeout, a fresh `QProcess` still holds its initial values, `NormalExit` and 0. The present `run` then returns code 0 with probably empty texts, which reads as success. In the batch test the same situation fails at `QVERIFY`. With the new lines both paths give -1, the value `run` already uses for a crash. For a process that ends normally with exit code 1, `run` returns 1 before and after, with the same trimmed texts.

The part the two have in common is everything after the start, so I split `run` there. A static `finish` takes a started process, waits, and returns a `Result`; `run` becomes start plus `finish`. Giving `run` a list of argument lists would also cover the batch test, but it would complicate the usual single command for the sake of one caller. Keeping the start loop in the batch test also leaves it plain that both processes are started before either is waited for, which is what lets their work overlap.

In the batch test, one loop over the two results then checks the code and pools the texts. `finish` trims its texts, so I append a newline after each to keep the last message of one process apart from the first message of the other. The counts of "Fechada. Operação Realizada com sucesso!" and "já está Fechada." look for fragments inside a line, so neither trimming nor the extra newline changes them: with the four IDs, each count must still be 4. The check on -1 replaces both the `waitForFinished` and the `exitStatus` checks, since either failure produces that value. What is lost is seeing from the failed line whether it was a crash or a timeout; in exchange the failure now prints the process's error text.

Two comments have to follow. The one about -1 must name the failed start and the timeout as well as the crash, and the one saying that exit codes are not compared must say that only -1 is ruled out, because which batch closes which invoice is still not fixed. No new case is needed: the existing command runs exercise `finish` through `run`, and the batch test exercises it directly. Provoking a timeout on purpose would cost two minutes per run, which is not worth it for a test helper.

@@ -29,17 +29,22 @@
         QString out;
         QString err;
     };
+    // Waits for a process that was started and collects its exit code and its texts.
+    static Result finish(QProcess &p)
+    {
+        const bool finished = p.waitForFinished(120000);
+        // A crash, a failed start or a timeout is reported as -1, which no test expects, so it
+        // can't be taken for a refusal or a success. The texts are decoded as UTF-8 because the
+        // expected messages contain accented letters.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    }
     Result run(const QStringList &args)
     {
         QProcess p;
         p.start(exe, args);
-        p.waitForFinished(120000);
-        // A crash is reported as -1, which no data row expects, so it can't be taken for a
-        // refusal. The texts are decoded as UTF-8 because the expected messages contain accented
-        // letters.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        return finish(p);
     }
     QString freshCopy()
     {
@@ -171,15 +176,16 @@
             p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             p->start(exe, QStringList{"invoice", "--db", db, "close"} + ids);
         }
-        for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        }
         // Which process gets to an invoice first is not fixed, so the outputs are pooled. Two
         // batches of 4 IDs make 8 attempts: 4 must report success and 4 must find the invoice
-        // already closed. For the same reason the exit codes are not compared.
-        const QString out = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
-        const QString err = QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError());
+        // already closed. For the same reason the exit codes are not compared, except that
+        // neither may be the -1 of a process that did not end normally.
+        QString out, err;
+        for (const Result &r : {finish(a), finish(b)}) {
+            QVERIFY2(r.code != -1, qPrintable(r.err));
+            out += r.out + '\n';
+            err += r.err + '\n';
+        }
         QCOMPARE(out.count("Fechada. Operação Realizada com sucesso!"), ids.size());
         QCOMPARE(err.count("já está Fechada."), ids.size());
         QCOMPARE(value(db, "select count(*) from korva_fis.cte_fatura where id_cte_fatura in (1,2,3,12) and "
